A film's light can only be given by one of eight fixed names. Any other name, including standard ones such as D60, D75 or BB2800, silently becomes a 5503 K light, so the picture is balanced for the wrong white and nobody is told. I want the light name to accept the CIE daylight illuminants D40 to D250 (hundreds of kelvin) and black bodies BB1700 to BB25000 (kelvin), each giving its own chromaticity, temperature and tint. The eight existing names must keep exactly the light they have now, and unrecognised names must still fall back to 5503 K.

namedLight knows eight names. D50, D55, D65 and BB3200 are compared one by one and return stored chromaticities with a temperature and tint. T, TH-KG3, TH-KG3-L and K75P are looked up in temperatureLights, which holds only a temperature, and lightAt turns that into a chromaticity with tint 0. Everything else takes the same path with 5503 K, and the existing comment says that this happens instead of a failure.

The fallback makes sense for a name that means nothing, but D60 and BB2800 do mean something. They follow the same pattern as D50 and BB3200, which are accepted, so a user has every reason to expect them to work. Instead the caller receives a plausible light with the wrong white. DecodeOptions carries filmLight as a free string with D55 as its default, so such a name is easy to supply and nothing in the result shows that it was not understood.

Take D60. Today it matches none of the four comparisons and is not in the map, so the result is lightAt(5503): temperature 5503, tint 0, and a chromaticity on the black-body locus. That is wrong twice over. The temperature is about 500 K too low, and the light lies on the wrong curve, because daylight sits off that locus towards green. The stored tints of D50, D55 and D65, which are between 9.6 and 10.1, show how far off it is.

The simplest remedy would be to store a few more rows, for instance D60, D75 and BB2800. I decide against that because the next name would have the same problem. Both families are defined by a rule, so the number in the name is enough to work out the light. Reading the number covers the families in full, and the table can stay small.

For daylight, the rule is the CIE daylight locus. It gives x as a cubic in 1000 / T, with one set of coefficients up to 7000 K and another above that, and y as a quadratic in x. The number in the name counts hundreds of kelvin on the older temperature scale, where the radiation constant c2 was 1.4380. The nominal temperature therefore has to be multiplied by 1.4388 / 1.4380 first. This is why D65 stands for about 6504 K and not for 6500 K.

With that rule D60 has T = 6003.3 K, which gives x of about 0.3216 and y of about 0.3377. D75 has T = 7504.2 K, uses the second set of coefficients, and gives about 0.2990 and 0.3150. At 7000 K the two cubics both give x of about 0.30536, so changing over there causes no visible step.

A Light also needs a temperature and a tint. I do not want to put 6003 and 0 there, because tint 0 would claim that the light is on the locus while its x and y say otherwise. temperatureFromXy from the colour temperature header reads both from the chromaticity, so the four fields describe the same white. The stored daylight entries follow the same convention, since D65 carries 6503.01 with a tint of 9.786. For D60 I therefore expect a temperature near 6000 and a tint of probably around 10.

For black bodies, lightAt already does what is needed: it places a temperature on the locus with tint 0. BB2800 gives 5503 K today and will give 2800 K with tint 0. BB3200 has a stored entry with 3186.04 K and a tint of -0.403, slightly different from what lightAt(3200) would report, so it must keep that entry.

The stored entries therefore have to be consulted before the rules. The formula gives about 0.34566 and 0.35860 for D50, while the stored pair is 0.34567 and 0.3585. The difference is tiny, but existing pictures should not change. It is cleanest to hold all eight lights in one map from name to Light and to look there first. The four temperature-only lights are built with lightAt when the map is created, from the same temperatures as before, so their values stay the same.

The ranges need a reason. The CIE daylight formula is defined from 4000 K to 25000 K, hence D40 to D250. The temperature scale factor takes D250 to about 25014 K, which is so close to the limit that I accept it by its nominal value. Temperatures read from a chromaticity stay at or above 1666.7 K, so 1700 is a sensible round lower limit for the black bodies, and I use 25000 as the upper limit to match daylight.

Parsing should be strict, because a half-understood name is the very fault I am fixing. The name has to be the prefix followed only by a whole number, without a leading zero. std::from_chars does not depend on the locale, reports overflow as an error and tells me where it stopped, so D60x and an absurdly long number are both refused. It would accept a minus sign, but D-60 then fails the range check. D5000 is out of range as well, because the number counts hundreds. These names all end at the same 5503 K fallback as today.

I considered making unknown names an error, now that more of them have a meaning. That would change what callers receive for any name that relies on the fallback, and namedLight returns a plain Light with no way to report failure. I leave the fallback alone, and its comment only needs to say that it applies to a name that is neither in the table nor of one of the two forms.

The signature of namedLight stays as it is, so the decode planner, which gets its light through lightOfOptions, and the colour tool need no change. The only results that differ are for names in the two new ranges that have no stored entry. The new helpers are local to the source file. They need charconv for the parsing, optional for the results that may be absent, and system_error for std::errc.

A test should pin the eight existing names to their current values, with exact equality for the four stored chromaticities. It should check D60 and D75 against the chromaticities above to about 1e-4, and BB2800 for temperature 2800 and tint 0. The ends D40, D250, BB1700 and BB25000 should differ from the fallback. D39, D251, BB1699, BB25001, D060, D60x and a bare D should all equal the light of a nonsense name.

@@ -2,6 +2,8 @@
  * Turns decode options into a light, given as chromaticity, temperature and tint, and builds the
  * matrices that carry colours from one white to another in the working space. In the other
  * direction, a picked neutral is taken back to camera values and read as a temperature and tint.
+ * A light's name is an entry of the table, a CIE daylight illuminant (D40 to D250, in hundreds of
+ * kelvin) or a black body (BB1700 to BB25000, in kelvin).
  * The fixed matrices and the table of lights are function-local statics, built once on first use
  * and shared by later calls.
  */
@@ -9,10 +11,26 @@
 #include "raw/DualIlluminant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The number in a name made of `prefix` and a whole number alone, written without a leading zero.
+std::optional<int> numberAfter(const std::string &prefix, const std::string &name)
+{
+    if (!name.starts_with(prefix) || name.size() == prefix.size() || name[prefix.size()] == '0')
+        return std::nullopt;
+    int number = 0;
+    const char *end = name.data() + name.size();
+    const auto [stopped, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
 
 Light lightAt(float kelvin)
 {
@@ -20,10 +38,50 @@
     return {xy[0], xy[1], kelvin, 0.0f};
 }
 
-const std::map<std::string, float> &temperatureLights()
-{
-    static const std::map<std::string, float> table{
-        {"T", 2856.0f}, {"TH-KG3", 3400.0f}, {"TH-KG3-L", 3400.0f}, {"K75P", 5400.0f}};
+// The CIE daylight illuminant of a name such as D60, whose number counts hundreds of kelvin.
+std::optional<Light> daylightOfName(const std::string &name)
+{
+    const std::optional<int> hundreds = numberAfter("D", name);
+    // The daylight locus is defined from 4000 K to 25000 K.
+    if (!hundreds || *hundreds < 40 || *hundreds > 250)
+        return std::nullopt;
+    // The names keep the temperature scale of the older radiation constant c2, 1.4380 instead of
+    // 1.4388, so D65 stands for about 6504 K.
+    const double kelvin = *hundreds * 100.0 * 1.4388 / 1.4380;
+    const double t = 1000.0 / kelvin;
+    const double x = kelvin <= 7000.0 ? 0.244063 + t * (0.09911 + t * (2.9678 - t * 4.6070))
+                                      : 0.237040 + t * (0.24748 + t * (1.9018 - t * 2.0064));
+    const double y = -3.0 * x * x + 2.870 * x - 0.275;
+    const Chromaticity xy{float(x), float(y)};
+    // Daylight lies off the Planckian locus, so its temperature and tint are read from the
+    // chromaticity.
+    double temperature = 0.0, tint = 0.0;
+    temperatureFromXy(xy, &temperature, &tint);
+    return Light{xy[0], xy[1], float(temperature), float(tint)};
+}
+
+// The black body of a name such as BB2800, whose number is the temperature in kelvin.
+std::optional<Light> blackBodyOfName(const std::string &name)
+{
+    const std::optional<int> kelvin = numberAfter("BB", name);
+    if (!kelvin || *kelvin < 1700 || *kelvin > 25000)
+        return std::nullopt;
+    return lightAt(float(*kelvin));
+}
+
+// The lights with values of their own. They go before the rules for daylight and black bodies,
+// which give slightly different values for D50, D55, D65 and BB3200.
+const std::map<std::string, Light> &fixedLights()
+{
+    static const std::map<std::string, Light> table{
+        {"D50", {0.34567f, 0.3585f, 5001.8f, 9.601f}},
+        {"D55", {0.33242f, 0.34743f, 5501.5f, 10.011f}},
+        {"D65", {0.31271f, 0.32902f, 6503.01f, 9.786f}},
+        {"BB3200", {0.42336f, 0.39895f, 3186.04f, -0.403f}},
+        {"T", lightAt(2856.0f)},
+        {"TH-KG3", lightAt(3400.0f)},
+        {"TH-KG3-L", lightAt(3400.0f)},
+        {"K75P", lightAt(5400.0f)}};
     return table;
 }
 
@@ -56,18 +114,17 @@
 
 Light namedLight(const std::string &name)
 {
-    if (name == "D50")
-        return {0.34567f, 0.3585f, 5001.8f, 9.601f};
-    if (name == "D55")
-        return {0.33242f, 0.34743f, 5501.5f, 10.011f};
-    if (name == "D65")
-        return {0.31271f, 0.32902f, 6503.01f, 9.786f};
-    if (name == "BB3200")
-        return {0.42336f, 0.39895f, 3186.04f, -0.403f};
-    const auto &table = temperatureLights();
+    const auto &table = fixedLights();
     const auto found = table.find(name);
-    // A name found in neither place falls back to 5503 K instead of failing.
-    return lightAt(found != table.end() ? found->second : 5503.0f);
+    if (found != table.end())
+        return found->second;
+    if (const std::optional<Light> daylight = daylightOfName(name))
+        return *daylight;
+    if (const std::optional<Light> blackBody = blackBodyOfName(name))
+        return *blackBody;
+    // A name that is neither in the table nor of these two forms falls back to 5503 K instead of
+    // failing.
+    return lightAt(5503.0f);
 }
 
 Light lightOfOptions(const DecodeOptions &options)
